StepNote tells a running step from an ended one by the lock on its note. Today, if an exception such as a failed allocation breaks off ClearLeft or Begin while a note is locked, the descriptor can stay open. Later clearings then take that note for a running step's until the program exits, and what it names is left lying. The lock should be let go however these calls end. ClearLeft also does all its work in one long body; it should read as separate stages. What is removed, kept and told, and in which order, must stay as it is.

The lock is the only sign by which a note says that its step still runs. ClearLeft opens each note, tries `flock` with `LOCK_EX | LOCK_NB`, and skips the note when that fails. This works only if a lock never outlives the work it stands for, so ownership of the descriptor matters more here than for an ordinary file.

At present that ownership is kept by hand. In the loop over the notes, `fd` is a plain `int`, closed once where the lock is refused and once at the foot of the loop. A sealed note goes into the `sealed` vector with its raw descriptor, and a loop just before the final `return cleared` closes them all. Every normal path is covered, but an exception skips each of these closes.

Exceptions are possible on those stretches because they build strings, vectors, sets and maps, and any of these can throw `std::bad_alloc`. The event is rare. The result is bad all the same, because `flock` belongs to the open file description: a second `open` of the same note in the same process conflicts with the leaked one. The program then blocks its own later clearings.

Take a note `csv-0123456789abcdef.note` of an ended step, whose file carries a sealed token. Suppose it is opened as descriptor 7 and locked, and the copy made for `sealed.push_back` then fails to allocate. Under the present lines descriptor 7 stays open. The next ClearLeft opens the note as, say, descriptor 8, gets a non-zero result from `flock`, closes 8 and continues, and it does so each time until the process ends. With an owning descriptor, 7 is closed while the exception unwinds, and the next call takes the lock and treats the note as ended.

Begin and BeginSealed have a narrower form of the same gap. Both assign `path_ = noted` while the descriptor is still a local `int`, and that string copy can throw. Both also set `fd_` before filling `named_`, so a failure at that point leaves a note that counts as held but does not know what it names. I fill the other members first and hand the descriptor to `fd_` last. An exception before that leaves a note on disk without a lock, which is exactly the state ClearLeft is made for.

There is already a small `Fd` class that closes in its destructor, so I build on it instead of adding a second guard or a try/catch around the stages. It only lacks transfer: it can be neither moved nor released. With a move constructor, a move assignment and `release()`, it can travel from the loop into `SealedNote`, out of a function inside a vector, and into the `int fd_` that the header declares. That member stays an `int`, since the header does not change.

One detail of `Fd` needs care. OpenFolderWithoutLinks closes the outer folder after opening the inner one and restores `errno` by hand, because PlaceOf then compares `errno` with `ELOOP` and `ENOTDIR` to tell a linked place from an absent one. If closing inside `Fd` could overwrite `errno`, a replaced folder might be reported as away. I therefore save and restore `errno` in the closing itself, which makes the local juggling in that function unnecessary.

The `..` case becomes an early return. For `/media/stick/../x`, the present lines open `media` and `stick`, reach `..`, set `errno` to `ELOOP` and produce -1, so PlaceOf answers `Place::Linked`. The new lines set the same `errno` and return an empty `Fd`, whose test in PlaceOf fails in the same way and gives the same answer.

PlaceOf has a handover of its own. Once `fdopendir` succeeds, the `DIR` owns the descriptor, so `Fd` must release it there or it would be closed twice. If `fdopendir` fails, nothing has been taken over and `Fd` closes it on return, which replaces the explicit `::close`.

The second need is that ClearLeft is hard to follow. It reads the notes and settles those with fixed names, then looks through the folders for files with sealed tokens, then decides which sealed notes go and which wait. Locals such as `places`, `found` and `stuck` pass between these jobs without any boundary. I make each job a function in the unnamed namespace: TakeEnded, LookInPlaces and SettleSealed. What the second learns goes to the third as a `Looked`. ClearLeft itself then only fetches the key and calls the three in order.

I keep these functions where the body stands today, in a reopened unnamed namespace just before ClearLeft, so that the inner logic stays put. Binding the members of `Looked` to the names `places`, `found` and `stuck` serves the same end. In SettleSealed the `Looked` is const, so `places[...]` becomes `places.at(...)`. That lookup cannot miss, because LookInPlaces enters the folder of every file of every sealed note before anything else.

The order of release must not change. A fixed-name note is unlinked while its lock is held, and its `Fd` is destroyed only at the end of that loop pass. The sealed notes are held in a vector that lives in ClearLeft, so their locks last through the look into the places and through the settling, as they do now, and go when ClearLeft returns. In BeginSealed the `unlink` after a failed write likewise still comes before the close.

Callers should notice nothing in normal use. The backup code and the replaced-file code both call ClearLeft before they begin their own note, and they get the same removals, the same texts and the same order. The only difference is for a caller that survives an exception: the note it was broken off in is no longer locked. I do not try to return a partial `Cleared` in that case, since the exception already says that the clearing did not finish.

For tests, the existing StepNote cases should pass unchanged, and they probably pin most of the messages. I would add one that counts the open descriptors before and after a Begin, an End and a ClearLeft that keeps a waiting note. Another should take `flock` on that waiting note straight after ClearLeft returns and expect success. The exception itself can be pinned with an allocation that fails at a chosen count during ClearLeft, after which a second, undisturbed call must be able to lock the note and settle it.

@@ -146,39 +146,58 @@
     return error;
 }
 
+// A descriptor closed with its owner, however the owner's scope is left; a
+// lock taken on it goes with it. Closing keeps errno: what a call failed
+// with can still be asked after another descriptor went.
 class Fd {
 public:
     explicit Fd(int fd = -1) : fd_(fd) {}
-    ~Fd()
+    ~Fd() { Close(); }
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
+    Fd& operator=(Fd&& other) noexcept
     {
-        if (fd_ >= 0) ::close(fd_);
+        if (this != &other) {
+            Close();
+            fd_ = other.release();
+        }
+        return *this;
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    explicit operator bool() const { return fd_ >= 0; }
     int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from now on.
+    int release() noexcept { return std::exchange(fd_, -1); }
 
 private:
+    void Close() noexcept
+    {
+        if (fd_ < 0) return;
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+
     int fd_;
 };
 
 // Opens an absolute folder one name at a time, never through a link: a
 // folder replaced by a link since it was noted is not reached (ELOOP or
 // ENOTDIR), one that is not there gives ENOENT.
-int OpenFolderWithoutLinks(const std::string& folder)
-{
-    int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+Fd OpenFolderWithoutLinks(const std::string& folder)
+{
+    Fd fd(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::size_t at = 0;
-    while (fd >= 0 && at < folder.size()) {
+    while (fd && at < folder.size()) {
         const std::size_t next = std::min(folder.find('/', at), folder.size());
         const std::string name = folder.substr(at, next - at);
         at = next + 1;
         if (name.empty() || name == ".") continue;
-        const int inner = name == ".." ? (errno = ELOOP, -1)
-                                       : ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        fd = inner;
+        if (name == "..") {
+            errno = ELOOP;
+            return Fd();
+        }
+        fd = Fd(::openat(fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
     return fd;
 }
@@ -195,13 +214,11 @@
 // through any link.
 Place PlaceOf(const std::string& folder, OpenFolder& open, std::vector<std::string>& names, bool followed = false)
 {
-    const int fd = followed ? ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : OpenFolderWithoutLinks(folder);
-    if (fd < 0) return errno == ELOOP || errno == ENOTDIR ? Place::Linked : Place::Away;
-    OpenFolder dir(::fdopendir(fd), ::closedir);
-    if (!dir) {
-        ::close(fd);
-        return Place::Away;
-    }
+    Fd fd = followed ? Fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) : OpenFolderWithoutLinks(folder);
+    if (!fd) return errno == ELOOP || errno == ENOTDIR ? Place::Linked : Place::Away;
+    OpenFolder dir(::fdopendir(fd.get()), ::closedir);
+    if (!dir) return Place::Away;
+    (void)fd.release(); // closed with `dir` from now on
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
@@ -440,7 +457,7 @@
 struct SealedNote {
     std::string path, token;
     std::vector<std::string> files;
-    int fd;
+    Fd fd; // holds the lock
     timespec written;
     bool told; // that it waits for its folder (TellWaiting)
 };
@@ -512,38 +529,33 @@
     for (int tries = 0; tries < 3; ++tries) {
         const std::string base = notes + "/" + kind + "-" + Token();
         const std::string writing = base + kWriting, noted = base + kNoted;
-        const int fd = ::open(writing.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
+        Fd fd(::open(writing.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!fd) {
             error = LastError();
             if (errno == EEXIST) continue;
             return error;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             error = ERROR_LOCK_VIOLATION;
             continue;
         }
-        error = WriteAllTo(fd, text);
-        if (!error && ::fsync(fd) != 0) error = LastError();
+        error = WriteAllTo(fd.get(), text);
+        if (!error && ::fsync(fd.get()) != 0) error = LastError();
         if (!error && ::rename(writing.c_str(), noted.c_str()) != 0) {
             error = LastError();
-            if (errno == ENOENT) { // taken by a ClearLeft
-                ::close(fd);
-                continue;
-            }
+            if (errno == ENOENT) continue; // taken by a ClearLeft
         }
         if (!error) error = SyncFolderOf(noted);
         if (error) {
             ::unlink(noted.c_str());
             ::unlink(writing.c_str());
-            ::close(fd);
             return error;
         }
         path_ = noted;
-        fd_ = fd;
         sealed_ = false;
         named_ = resolvedFiles;
         named_.insert(named_.end(), resolvedFolders.begin(), resolvedFolders.end());
+        fd_ = fd.release(); // last: held only once all it names is known
         return ERROR_SUCCESS;
     }
     return error;
@@ -557,24 +569,23 @@
     // lock) finds it empty and removes it, and it is made again.
     DWORD error = ERROR_LOCK_VIOLATION;
     for (int tries = 0; tries < 3 && error == ERROR_LOCK_VIOLATION; ++tries) {
-        const int fd = ::open(noted.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) return LastError();
+        Fd fd(::open(noted.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!fd) return LastError();
         struct stat st {};
-        error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0
+        error = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.get(), &st) == 0 && st.st_nlink > 0
                     ? ERROR_SUCCESS
                     : ERROR_LOCK_VIOLATION;
-        if (!error) error = WriteAllTo(fd, text);
-        if (!error && synced && ::fsync(fd) != 0) error = LastError();
+        if (!error) error = WriteAllTo(fd.get(), text);
+        if (!error && synced && ::fsync(fd.get()) != 0) error = LastError();
         if (!error && synced) error = SyncFolderOf(noted);
         if (!error) {
             path_ = noted;
-            fd_ = fd;
             sealed_ = true;
             named_ = files;
+            fd_ = fd.release(); // last: held only once all it names is known
             return ERROR_SUCCESS;
         }
         if (error != ERROR_LOCK_VIOLATION) ::unlink(noted.c_str());
-        ::close(fd);
     }
     return error;
 }
@@ -613,15 +624,19 @@
     return error;
 }
 
-StepNote::Cleared StepNote::ClearLeft(const std::string& notes, const std::string& kind, const std::string& place)
-{
-    Cleared cleared;
+// The stages of ClearLeft, in the order it runs them.
+namespace {
+
+// Takes the notes of ended steps of `kind`. A note of fixed names is dealt
+// with at once: what it names goes, then the note. One whose files carry
+// its sealed token is given back held, for its places to be looked at.
+std::vector<SealedNote> TakeEnded(const std::string& notes, const std::string& kind, const std::string& key,
+                                  StepNote::Cleared& cleared)
+{
     const std::string head = kind + "-";
-    const std::string key = Key(notes, false);
     std::vector<std::string> names;
-    if (DIR* dir = ::opendir(notes.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
-        ::closedir(dir);
+    if (const OpenFolder dir{::opendir(notes.c_str()), ::closedir}) {
+        while (const dirent* entry = ::readdir(dir.get())) names.emplace_back(entry->d_name);
     }
     std::vector<SealedNote> sealed;
     for (const std::string& name : names) {
@@ -633,43 +648,52 @@
         if (!rest.ends_with(tail) || !IsToken(token)) continue;
         const std::string path = notes + "/" + name;
         // Never waits on what only looks like a note (a pipe, a device).
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) continue;
+        Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (!fd) continue;
         struct stat st {};
         // A step that runs holds its lock.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            continue;
-        }
+        if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
         Named named;
         bool settled = true;
-        if (!writing && ReadNote(fd, kind, named)) {
+        if (!writing && ReadNote(fd.get(), kind, named)) {
             if (named.folders.empty() && !named.files.empty() && MarkedToken(named.files, kind, key) == token) {
-                sealed.push_back({path, token, named.files, fd, st.st_mtim, ToldWaiting(st)});
+                sealed.push_back({path, token, named.files, std::move(fd), st.st_mtim, ToldWaiting(st)});
                 continue; // held while its places are looked at
             }
             const bool tell = !ToldWaiting(st);
             for (const std::string& file : named.files) settled = RemoveNamed(file, false, cleared, tell) && settled;
             for (const std::string& folder : named.folders) settled = RemoveNamed(folder, true, cleared, tell) && settled;
-            if (!settled && tell) TellWaiting(fd, st);
+            if (!settled && tell) TellWaiting(fd.get(), st);
         } else if (!writing) {
             cleared.left.push_back(path + ": a note that cannot be read whole; what it may name is left as it is");
         }
         // The note goes with its lock held: no step takes it meanwhile. Should
         // its removal not last, it comes back naming what is gone.
         if (settled && ::unlink(path.c_str()) == 0) (void)SyncFolderOf(path);
-        ::close(fd);
-    }
-
-    // Files named by a sealed token are looked for in each place an ended
-    // note names and in the place of the step that asks: a stick back at
-    // another mount point, or a note a cut lost, is found there by the name.
+    }
+    return sealed;
+}
+
+// What the look into the places gave.
+struct Looked {
     std::map<std::string, bool> places; // folder, and whether it is there
+    // Tokens: of a file that was removed, and of one that could not go.
+    std::set<std::string> found, stuck;
+};
+
+// Files named by a sealed token are looked for in each place an ended
+// note names and in the place of the step that asks: a stick back at
+// another mount point, or a note a cut lost, is found there by the name.
+Looked LookInPlaces(const std::string& notes, const std::string& kind, const std::string& key,
+                    const std::string& place, const std::vector<SealedNote>& sealed, StepNote::Cleared& cleared)
+{
+    Looked looked;
+    auto& [places, found, stuck] = looked;
     for (const SealedNote& note : sealed)
         for (const std::string& file : note.files) places.emplace(DirectoryOf(file), false);
     const std::string asked = place.empty() ? std::string() : DirectoryOf(Absolute(place + "/x"));
     if (!asked.empty()) places.emplace(asked, false);
-    std::set<std::string> held, found, stuck; // stuck: a file of the token that could not go
+    std::set<std::string> held;
     for (const SealedNote& note : sealed) held.insert(note.token);
     for (auto& [folder, there] : places) {
         std::vector<std::string> inside;
@@ -696,15 +720,21 @@
             found.insert(token);
         }
     }
-    // A note goes once what it named was found, or each of its places is
-    // there (nothing of it left); else it waits for its place, the newest
-    // kKeptAway of them.
+    return looked;
+}
+
+// A note goes once what it named was found, or each of its places is
+// there (nothing of it left); else it waits for its place, the newest
+// kKeptAway of them. `looked` has the folder of each file of `sealed`.
+void SettleSealed(const std::vector<SealedNote>& sealed, const Looked& looked, StepNote::Cleared& cleared)
+{
+    const auto& [places, found, stuck] = looked;
     std::vector<const SealedNote*> waiting;
     for (const SealedNote& note : sealed) {
         bool settled = found.contains(note.token) && !stuck.contains(note.token);
         if (!settled && !stuck.contains(note.token)) {
             settled = true;
-            for (const std::string& file : note.files) settled = settled && places[DirectoryOf(file)];
+            for (const std::string& file : note.files) settled = settled && places.at(DirectoryOf(file));
         }
         if (settled)
             ::unlink(note.path.c_str());
@@ -725,10 +755,22 @@
                                                 : ": its folder has not come back; no longer looked for"));
         if (kept) {
             struct stat st {};
-            if (::fstat(waiting[i]->fd, &st) == 0) TellWaiting(waiting[i]->fd, st);
-        }
-    }
-    for (const SealedNote& note : sealed) ::close(note.fd);
+            if (::fstat(waiting[i]->fd.get(), &st) == 0) TellWaiting(waiting[i]->fd.get(), st);
+        }
+    }
+}
+
+} // namespace
+
+StepNote::Cleared StepNote::ClearLeft(const std::string& notes, const std::string& kind, const std::string& place)
+{
+    Cleared cleared;
+    const std::string key = Key(notes, false);
+    // Their locks are held until this is left, and go with it however it is
+    // left: a lock that stayed would pass for a step that runs.
+    const std::vector<SealedNote> sealed = TakeEnded(notes, kind, key, cleared);
+    const Looked looked = LookInPlaces(notes, kind, key, place, sealed, cleared);
+    SettleSealed(sealed, looked, cleared);
     return cleared;
 }
 
